The picture memory pool keeps its largest blocks without regard to whether recent pictures still need them. After a couple of panoramas, two very large blocks can stay resident while far smaller pictures follow. A screen-sized copy can also occupy a whole photo's block for as long as it lives, because any kept block that is big enough will do. Kept memory should follow the sizes in current use: a small picture should not take a far larger block, and blocks that a run of pictures has not used should go back to the system.

The pool has one rule for handing out memory and one for keeping it, and both look at size alone. `Take` picks the smallest kept block with `it->bytes >= bytes`, and `Give` sorts `free_` by size and unmaps whatever exceeds `kKeptBlocks`, which is 2. Neither rule asks whether a block's size still resembles what pictures request.

The first weakness is in `Take`. Its comment says that the smallest fitting block is chosen so that a thumbnail does not take a photo's block, but that only holds when a smaller fitting block happens to be kept. If the photo's block is the only one that fits, the small picture gets it. There is no upper bound on how loose the fit may be.

A worked case makes this concrete. A 6000 by 4000 picture at four bytes a pixel needs 96,000,000 bytes, which rounds up to a 92 MiB block. A 1920 by 1080 copy needs 8,294,400 bytes, which rounds to 8 MiB. If the 92 MiB block is the only one in `free_`, the present loop gives it to the copy. The copy then ties up 92 MiB while it lives, and the next photo has to map fresh memory, which is the cost the pool exists to avoid.

The second weakness is in `Give`. A 12000 by 5000 panorama rounds to 230 MiB, which is under the 256 MiB of `kLargestKept`, so its block is kept. Once two such blocks are in `free_`, no smaller block can displace them, because the sort puts them first every time. Pictures that follow either borrow them or pass them by, and in both cases some 460 MiB stays with the process.

The two rules have to change together. If I only released blocks that had gone unused, a panorama's block would rarely qualify, since any smaller picture may take it and so make it look busy. If I only bounded the fit, the oversized blocks would sit in `free_` unused and still win every sort. So I want a bound on looseness, and a count of the pictures that leave a block behind.

For the bound I use a factor of 4, as `kLoosestFit`. The check in `Suits` is that the block is at least as large as the request and that a quarter of the block is no larger than the request. It works on the rounded size, so I compute `rounded` at the top of `Take`. Dividing the block's size, rather than multiplying the request, avoids adding another product that could overflow. With this check the 8 MiB copy refuses the 92 MiB block, since a quarter of it is 23 MiB, and the photo's block stays for the next photo. A picture somewhat smaller than its predecessor still reuses the block.

For ageing I put a `passedOver` count in `TBlock`. After `Take` has removed its choice, if it found one, every block still in `free_` is counted once, and a block whose count reaches 8 is taken out and unmapped. `Give` sets the count back to zero, so it always means the number of requests since the block was last returned. A block that was too small, too large or merely second best is treated the same, because in each case a picture managed without it.

A clock would be the obvious alternative, but a slide show may change pictures every few seconds or every few minutes, so a fixed time would suit one pace and not the other. It would also need a timer or a thread to act on it. Counting requests needs neither and behaves deterministically. The consequence is that a pool nobody asks for memory keeps what it has, at most two blocks as before. The threshold of 8 leaves room for several scaled copies between two photos without losing the photo's block.

Eviction in `Give` needs attention too. Suppose both kept blocks are 230 MiB panoramas and the pictures that follow are 4000 by 3000, which round to 46 MiB. Today those pictures borrow the large blocks. With the new bound they do not, as a quarter of 230 MiB is 57.5 MiB. If the sort still used plain size, each returned 46 MiB block would be unmapped at once until the panoramas aged out, and eight pictures might each map fresh memory.

So I sort by `Worth`, which is the size halved for each time the block was passed over. The panorama blocks count as 115, then 57.5, then 28.75 MiB, so after three requests a returned 46 MiB block outranks them and one panorama goes. The next such picture then finds a block that suits it. A photo's 92 MiB block passed over once still counts as 46 MiB and beats a fresh 8 MiB one, so the original preference for photos survives. The shift is safe because a block that stays in `free_` has a count of at most 7.

The fallback for a failed mapping stays correct, though its meaning widens. Under the new bound a kept block may be rejected for being too large, so a small request can now reach `MapAligned` while a huge block sits idle. If that mapping fails, `Drop` releases everything kept and the second attempt has that memory to draw on. The comment there speaks only of blocks that are too small, so I reword it. I also unmap aged blocks before mapping a new one, so that the two do not add to the peak.

Locking keeps its present shape. `PassOver` runs inside the scope that already holds `mutex_` and only collects the blocks to release, and the `munmap` calls happen after the lock is gone, just as `Give` and `Drop` do now. This matters because images may be released from any thread, and unmapping hundreds of megabytes under the lock would hold them up. A third copy of the unmapping loop would be one too many, so a small `Unmap` function serves all three.

Callers notice only where their pixels live and how much memory remains held. The decoders request an image by width, height and format, and that contract does not move. A test should pin down that a same-sized picture still gets the address its predecessor released, and that an 8 MiB picture does not get a lone kept 92 MiB block while a following photo does. Releasing an aged block is harder to observe from outside, and would probably need a look at the process's mappings after eight unsuitable requests.

@@ -16,10 +16,18 @@
 constexpr std::size_t kKeptBlocks = 2;
 // A block for a picture larger than any photo goes back to the system at once.
 constexpr std::size_t kLargestKept = std::size_t{256} << 20;
+// A picture does not take a block more than this many times its own size: it would hold the rest
+// of it for nothing, and the next photo would have to do without.
+constexpr std::size_t kLoosestFit = 4;
+// A kept block goes back to the system once this many pictures have done without it. Scaled
+// copies come between two photos, so a few must not cost a photo's block.
+constexpr unsigned kOutgrownAfter = 8;
 
 struct TBlock {
     void* address = nullptr;
     std::size_t bytes = 0;
+    // Pictures that did without the block since it was given back.
+    unsigned passedOver = 0;
 };
 
 // Anonymous memory on a huge-page boundary, so that the kernel can back all of it with huge pages.
@@ -38,26 +46,48 @@
     return address;
 }
 
+void Unmap(const std::vector<TBlock>& blocks)
+{
+    for (const TBlock& b : blocks) ::munmap(b.address, b.bytes);
+}
+
+// Whether a picture of that many bytes may have the block: it fits, and not too loosely.
+bool Suits(const TBlock& block, std::size_t bytes)
+{
+    return block.bytes >= bytes && block.bytes / kLoosestFit <= bytes;
+}
+
+// How much a block deserves to be kept: its size, halved for each picture that passed it over.
+std::size_t Worth(const TBlock& block)
+{
+    return block.bytes >> block.passedOver;
+}
+
 class TPool {
 public:
     TBlock Take(std::size_t bytes)
     {
+        const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+        TBlock taken;
+        std::vector<TBlock> outgrown;
         {
             const std::lock_guard lock(mutex_);
-            // The smallest kept block that fits, so that a thumbnail does not take a photo's block.
+            // The smallest kept block that suits, so that a thumbnail does not take a photo's block.
             auto best = free_.end();
             for (auto it = free_.begin(); it != free_.end(); ++it)
-                if (it->bytes >= bytes && (best == free_.end() || it->bytes < best->bytes)) best = it;
+                if (Suits(*it, rounded) && (best == free_.end() || it->bytes < best->bytes)) best = it;
             if (best != free_.end()) {
-                const TBlock block = *best;
+                taken = *best;
                 free_.erase(best);
-                return block;
             }
+            outgrown = PassOver();
         }
-        const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+        // Before any new block is mapped, so that the two do not add up.
+        Unmap(outgrown);
+        if (taken.address != nullptr) return taken;
         void* address = MapAligned(rounded);
         if (address == nullptr) {
-            // Kept blocks too small for this picture may be what stands in the way.
+            // Kept blocks too small or too large for this picture may be what stands in the way.
             Drop();
             address = MapAligned(rounded);
             if (address == nullptr) return {};
@@ -74,18 +104,36 @@
         std::vector<TBlock> surplus;
         {
             const std::lock_guard lock(mutex_);
+            block.passedOver = 0;
             free_.push_back(block);
-            // The largest are kept: the next photo fits a block its predecessor left.
-            std::sort(free_.begin(), free_.end(), [](const TBlock& a, const TBlock& b) { return a.bytes > b.bytes; });
+            // The largest are kept, as the next photo fits a block its predecessor left; but one that
+            // pictures keep passing over gives way to a smaller one in use.
+            std::sort(free_.begin(), free_.end(), [](const TBlock& a, const TBlock& b) { return Worth(a) > Worth(b); });
             while (free_.size() > kKeptBlocks) {
                 surplus.push_back(free_.back());
                 free_.pop_back();
             }
         }
-        for (const TBlock& b : surplus) ::munmap(b.address, b.bytes);
+        Unmap(surplus);
     }
 
 private:
+    // Counts one more picture against each block still kept, and takes out those that have been
+    // passed over too often, for the caller to unmap. The caller holds the lock.
+    std::vector<TBlock> PassOver()
+    {
+        std::vector<TBlock> outgrown;
+        for (auto it = free_.begin(); it != free_.end();) {
+            if (++it->passedOver < kOutgrownAfter) {
+                ++it;
+                continue;
+            }
+            outgrown.push_back(*it);
+            it = free_.erase(it);
+        }
+        return outgrown;
+    }
+
     void Drop()
     {
         std::vector<TBlock> all;
@@ -93,7 +141,7 @@
             const std::lock_guard lock(mutex_);
             all.swap(free_);
         }
-        for (const TBlock& b : all) ::munmap(b.address, b.bytes);
+        Unmap(all);
     }
 
     std::mutex mutex_;
